When a byte comparison in the IR record fuzz seed tests fails, the report does not help locate the fault. The round-trip check says only that a value was false, and the comparisons of encoded inputs print vectors that are cut off near the start. A failure should say where the two encodings first differ, what each holds there and how long each is, so the faulty field can be found.

These tests compare encoded inputs in three ways, and none of them reports a mismatch usefully. The seed loop and the padding test use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an encoded `Draw` probably runs to thousands of bytes. A difference deeper in the record therefore yields two identical-looking prefixes. `reads_back` is worse: it reduces the comparison to a `bool`, so `EXPECT_TRUE` can only say that the value was false.

What I need when one of these fails is the offset of the first difference. An input starts with one byte for the alternative and one for the flags, and the record follows, so an offset leads back to a field or to a padding byte. I also want both lengths, because a list written with the wrong count shows up as a length difference as well as a byte difference.

I put this into one helper, `same_bytes`, which returns `testing::AssertionResult`. All three comparisons can then go through `EXPECT_TRUE`, and `reads_back` can return the helper's result directly, so its message reaches the caller without any change at the call sites. Streaming a message after each `EXPECT_EQ` would keep the truncated vectors and would not help `reads_back`, which has already lost the bytes by the time it returns. `EXPECT_THAT` with a container matcher would still print the long vectors and would need another header. Equality is still decided by `==` on the vectors, so the condition for passing is the same as before.

Take an actual encoding of 0, 2, 5 against an expected one of 0, 2, 7. Today `reads_back` gives just false for this. With the helper, the failure says that the bytes first differ at offset 2, that the actual side has 3 bytes with 5 at that offset, and that the expected side has 3 bytes with 7 there. The case that needs care is one encoding being a prefix of the other. For 0, 2 against 0, 2, 7 the scan stops at offset 2, which is past the end of the shorter vector, so the helper must not index it and reports "none" for that side. Both sides cannot have ended at once, because equal vectors have already returned success. Bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

In the padding test the two sides are symmetric, so "actual" is simply the record built over zeros and "expected" the one built over ones. I keep that argument order. No new test case is needed, since the existing tests exercise the success path and what they accept does not change. The failure text is worth checking once by hand, by corrupting a byte in a local copy of a seed and by truncating one.

@@ -17,6 +17,30 @@
 namespace vorla::ir::fuzz {
 namespace {
 
+// Whether two encoded inputs are the same bytes. A failure names the first
+// offset at which they differ: a printed vector is cut after its first few
+// elements, long before the end of most records.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bytes first differ at offset " << at;
+  const auto describe = [&failure, at](const char* side, const std::vector<std::uint8_t>& bytes) {
+    failure << "\n  " << side << ": " << bytes.size() << " bytes, ";
+    if (at < bytes.size()) {
+      failure << int(bytes[at]);
+    } else {
+      failure << "none";
+    }
+    failure << " at that offset";
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  return failure;
+}
+
 TEST(IrRecordFuzzSeeds, EverySeedReadsAsAnOperationEveryCheckAccepts) {
   const std::vector<RecordSeed> seeds = ir_record_fuzz_seeds();
   ASSERT_FALSE(seeds.empty());
@@ -27,15 +51,15 @@
     EXPECT_VERDICT(validate_command(input.operation, input.context), 0, "", -1);
     // Written again from what was read, a seed is the same bytes: the reader
     // lays every record out as the writer does.
-    EXPECT_EQ(encode_input(input.operation, input.flags), seed.bytes);
+    EXPECT_TRUE(same_bytes(encode_input(input.operation, input.flags), seed.bytes));
   }
 }
 
 // The operation, written, read back and written again, gives the same bytes.
-bool reads_back(const Operation& operation) {
+testing::AssertionResult reads_back(const Operation& operation) {
   const std::vector<std::uint8_t> bytes = encode_input(operation, kFlagDefaultBudget);
   InputReader reader(bytes.data(), bytes.size());
-  return encode_input(read_judged_input(reader).operation, kFlagDefaultBudget) == bytes;
+  return same_bytes(encode_input(read_judged_input(reader).operation, kFlagDefaultBudget), bytes);
 }
 
 Operation effect_operation(EffectCommand command) {
@@ -75,7 +99,7 @@
   std::memset(ones, 0xFF, sizeof ones);
   const Draw* over_zeros = new (zeros) Draw;
   const Draw* over_ones = new (ones) Draw;
-  EXPECT_EQ(encode_input(Operation{*over_zeros}, 0), encode_input(Operation{*over_ones}, 0));
+  EXPECT_TRUE(same_bytes(encode_input(Operation{*over_zeros}, 0), encode_input(Operation{*over_ones}, 0)));
 }
 
 }  // namespace
